The locale test compares only the text that GetLocaleInfoW writes for each default LCID into a buffer with plenty of room. The child drops the call's result, so a wrong length, a wrong answer to a size query, or a wrong failure for a short buffer goes unnoticed, and a failed call shows up merely as an empty name. The test should hold every default LCID to the same results, sizes and short-buffer error as the locale it resolves to. The user and system defaults should also be checked where Wine is absent, since the test skips there.

The child process fills a Report with the user's LCID, the system's LCID and one name per default LCID. For the names it calls GetLocaleInfoW with a buffer of 100 units and ignores the return value. The parent then compares only the text. Everything else that the function tells its caller is lost before it reaches the pipe.

That matters because GetLocaleInfoW has a contract about sizes. With size 0 it returns the number of units the text needs, terminator included. With enough room it returns the number of units written, and with too little room it returns 0 and sets ERROR_INSUFFICIENT_BUFFER. This test is meant to be the oracle for how the default LCIDs behave, yet it observes only one of these outcomes, and only in part.

Take LC_ALL set to de_DE.UTF-8, where the expected LCID is 0x0407 and the English language name is "German". Under the present lines the parent compares "German" with the name at each index, and that is the whole check for a default LCID. If the call for 0x0C00 returned 6 instead of 7 and still wrote the right text, the test would pass. If the call failed, the name would be an empty string, and the failure message would not say that the call had returned 0.

With the new lines the same case yields a full Answer for each default LCID. For "German", needed is 7, roomy is 7 and exact is 7. The call with 6 units gives a tight of 0 and a tightError of ERROR_INSUFFICIENT_BUFFER, which is 122. Each of these is compared with what the parent gets for 0x0407, so the 6 in the example above becomes a visible mismatch in roomy.

For pt_BR, with LCID 0x0416, the name is "Portuguese", which has ten letters. The size query therefore gives 11, an exact buffer has 11 units and the short one has 10. Ten units hold all the letters but not the terminator, which makes this the sharpest place to test. An implementation that forgets the terminator in its comparison would accept 10, whereas a much shorter buffer would not reveal the mistake.

I could simply add the return value of the existing call to the Report. That would catch a wrong length and tell a failed call from an empty name, but it would say nothing about the size query or the short buffer. Those are the paths on which resolving a default LCID could plausibly go wrong separately, for instance if one path resolved it and another did not. Since starting the child is by far the most expensive part of a case, a few more calls inside it cost almost nothing.

The other question is where the expected values come from. Hard-coding names and lengths would require more columns in the shared table, and that table serves both lanes. The parent already asks GetLocaleInfoW about the explicit LCID to get the expected name, so I keep that idea and widen it. One function, AnswerFor, makes the same series of calls in both processes, which means the two sides cannot drift apart in how they ask.

Comparing two answers from the same implementation has a weakness: both could be wrong in the same way. ExpectSizesAgree therefore checks the explicit LCID's answer against the contract itself. The needed size must be the length of the text plus 1, the roomy and exact calls must return that same size, and the short call must fail with ERROR_INSUFFICIENT_BUFFER. Once the expected answer has passed, equality carries those properties over to every default LCID.

AnswerFor has to be careful with the sizes that it derives. If the size query returned 1, the short call would use size 0, which is another size query and not a short buffer. If it returned more than kNameSize, the exact call would claim room that the array lacks. In both cases the function returns early with exact and tightError still 0, and ExpectSizesAgree reports that for the expected side, while a default LCID in that state differs from a sound expected answer.

The last error needs similar care, because a successful call need not reset it. I set it to ERROR_SUCCESS immediately before the short call and read it immediately afterwards, so a stale ERROR_INSUFFICIENT_BUFFER cannot pass for a fresh one. I do not compare the contents of the short buffer, since the contract promises nothing about them after a failure.

The Report grows, because every default LCID now carries two names and five numbers. It remains a plain structure of fixed-size members, and the child is this same executable, so both ends agree on its layout. The code that moves it through the pipe probably takes its size from sizeof, in which case it needs no change, but that has to be checked. The comment at the top also deserves a sentence on what the child now sends.

The existing test skips when it does not run under Wine, because it sets the Unix environment of a Wine process. Part of what it verifies does not depend on that environment, however. LOCALE_USER_DEFAULT should answer as the LCID from GetUserDefaultLCID, and LOCALE_SYSTEM_DEFAULT as the one from GetSystemDefaultLCID, whatever the locale is. A second test can check this in its own process, with no child involved.

I limit that second test to these two LCIDs on purpose. The custom defaults may follow other settings on a real Windows machine, for example the language of the user interface, so tying them to the user's locale there would be a guess. Under Wine with LC_ALL set, the table gives a single LCID for the user and the system, and the existing test already expects all six default LCIDs to name its language. They stay covered in that test.

Failure messages need some thought too, since one loop now makes many comparisons. I use SCOPED_TRACE with the LC_ALL value and, inside the loop, the default LCID in hexadecimal, so that each mismatch names its case although the comparison sits in a helper. The checks of report.user and report.system stay as they are, and so does the assertion that the explicit LCID has a name at all. The text of every name is still compared, so no existing check gets weaker.

@@ -5,7 +5,8 @@
 // LC_MESSAGES or LC_CTYPE, else LANG; without installed system locales only LC_ALL counts), and
 // a Windows child inherits its parent's locale variables whatever its Windows environment
 // says. So each case runs this executable again through the Unix env(1) with LC_ALL set, and
-// the child reports what it sees through a named pipe.
+// the child reports what it sees through a named pipe: the two default LCIDs, and for every
+// LCID that stands for a default all that GetLocaleInfoW answers, sizes and failure included.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,25 @@
 using locale_cases::kDefaultLocales;
 
 constexpr std::size_t kDefaultLocaleCount = std::size(kDefaultLocales);
+constexpr int kNameSize = 100;  // units, the terminator included; ample for a language name
 constexpr wchar_t kPipeVariable[] = L"VELMORA_LOCALE_REPORT_PIPE";
 constexpr DWORD kChildLimitMs = 120000;  // only a child that never starts runs into it
+
+// What GetLocaleInfoW answers when asked for the English language name of one LCID.
+struct Answer {
+    int needed;                    // the result for size 0
+    int roomy;                     // the result for kNameSize units
+    wchar_t name[kNameSize];       // the text written then
+    int exact;                     // the result for just the needed units
+    wchar_t exactName[kNameSize];  // the text written then
+    int tight;                     // the result for one unit less than needed
+    DWORD tightError;              // the last error after that
+};
 
 struct Report {
     DWORD user;
     DWORD system;
-    wchar_t names[kDefaultLocaleCount][100];
+    Answer answers[kDefaultLocaleCount];
 };
 
 bool RunsUnderWine() {
@@ -37,6 +50,23 @@
 std::wstring Widen(const char* szAscii) {
     const std::string str(szAscii);
     return std::wstring(str.begin(), str.end());
+}
+
+// Parent and child both ask through this function, so their answers can be compared.
+Answer AnswerFor(LCID lcid) {
+    Answer answer{};
+    answer.needed = GetLocaleInfoW(lcid, LOCALE_SENGLANGUAGE, nullptr, 0);
+    answer.roomy = GetLocaleInfoW(lcid, LOCALE_SENGLANGUAGE, answer.name, kNameSize);
+    // One unit less than 1 would be a size query again, and more than kNameSize an overrun.
+    if (answer.needed < 2 || answer.needed > kNameSize) {
+        return answer;
+    }
+    answer.exact = GetLocaleInfoW(lcid, LOCALE_SENGLANGUAGE, answer.exactName, answer.needed);
+    wchar_t szTight[kNameSize] = {};
+    SetLastError(ERROR_SUCCESS);
+    answer.tight = GetLocaleInfoW(lcid, LOCALE_SENGLANGUAGE, szTight, answer.needed - 1);
+    answer.tightError = GetLastError();
+    return answer;
 }
 
 // Runs the child under LC_ALL=lcAll; false when it did not report.
@@ -105,6 +135,43 @@
     return bReported;
 }
 
+// The sizes count the terminator, and a buffer one unit too small is refused.
+void ExpectSizesAgree(const Answer& answer) {
+    EXPECT_GT(answer.needed, 1);
+    EXPECT_EQ(answer.needed, static_cast<int>(std::wstring(answer.name).size()) + 1);
+    EXPECT_EQ(answer.roomy, answer.needed);
+    EXPECT_EQ(answer.exact, answer.needed);
+    EXPECT_EQ(answer.tight, 0);
+    EXPECT_EQ(answer.tightError, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+void ExpectSameAnswer(const Answer& actual, const Answer& expected) {
+    EXPECT_EQ(actual.needed, expected.needed);
+    EXPECT_EQ(actual.roomy, expected.roomy);
+    EXPECT_EQ(std::wstring(actual.name), expected.name);
+    EXPECT_EQ(actual.exact, expected.exact);
+    EXPECT_EQ(std::wstring(actual.exactName), expected.exactName);
+    EXPECT_EQ(actual.tight, expected.tight);
+    EXPECT_EQ(actual.tightError, expected.tightError);
+}
+
+// Holds in any environment, so it needs neither a child nor Wine.
+TEST(DefaultLocale, UserAndSystemDefaultAnswerAsTheirOwnLcids) {
+    const struct {
+        LCID standIn;
+        LCID lcid;
+    } pairs[] = {
+        {LOCALE_USER_DEFAULT, GetUserDefaultLCID()},
+        {LOCALE_SYSTEM_DEFAULT, GetSystemDefaultLCID()},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "LCID " << std::hex << pair.standIn);
+        const Answer expected = AnswerFor(pair.lcid);
+        ExpectSizesAgree(expected);
+        ExpectSameAnswer(AnswerFor(pair.standIn), expected);
+    }
+}
+
 TEST(DefaultLocale, LcAllNamesTheLocaleOfEveryDefault) {
     if (!RunsUnderWine()) {
         GTEST_SKIP() << "the cases set the Unix environment of a Wine process";
@@ -114,11 +181,13 @@
         ASSERT_TRUE(ReportOfChild(c.szLcAll, &report)) << c.szLcAll;
         EXPECT_EQ(report.user, c.lcid) << c.szLcAll;
         EXPECT_EQ(report.system, c.lcid) << c.szLcAll;
-        wchar_t szExpected[100] = {};
-        ASSERT_GT(GetLocaleInfoW(c.lcid, LOCALE_SENGLANGUAGE, szExpected, 100), 0);
+        SCOPED_TRACE(c.szLcAll);
+        const Answer expected = AnswerFor(c.lcid);
+        ASSERT_GT(expected.roomy, 0);
+        ExpectSizesAgree(expected);
         for (std::size_t i = 0; i < kDefaultLocaleCount; ++i) {
-            EXPECT_EQ(std::wstring(report.names[i]), szExpected)
-                << c.szLcAll << ", LCID " << std::hex << kDefaultLocales[i];
+            SCOPED_TRACE(testing::Message() << "LCID " << std::hex << kDefaultLocales[i]);
+            ExpectSameAnswer(report.answers[i], expected);
         }
     }
 }
@@ -133,7 +202,7 @@
     report.user = GetUserDefaultLCID();
     report.system = GetSystemDefaultLCID();
     for (std::size_t i = 0; i < kDefaultLocaleCount; ++i) {
-        GetLocaleInfoW(kDefaultLocales[i], LOCALE_SENGLANGUAGE, report.names[i], 100);
+        report.answers[i] = AnswerFor(kDefaultLocales[i]);
     }
     HANDLE pipe = CreateFileW(szPipe, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
